In the upgrades store content tests, the first problem found hides the rest. A level that fails to load, has no store or more than one, has a store without its zone component or pad radius, or lacks its camp light stops the test, so later levels go unchecked. A button with an upgrade id out of range hides the buttons after it in the same way. One run should report the problems of all levels and all buttons, show why a level did not load, and say which button failed. Content that passes today must still pass.

The level test walks `kLevels` in a single loop inside one test body, and several of its checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. The comment above the store count admits this: a failure there also skips the levels after it. For a content test that is the wrong trade, because someone fixing levels wants the full list of what is broken and not one item per run.

Take a first level with two stores and a second level with no "Camp Light". Under the present lines `ASSERT_EQ(stores.size(), 1u)` fails with 2 against 1 and the test ends, so nothing is said about the second level. The author fixes the first level, runs again, and only then learns about the second. With the new lines the count failure is recorded, `continue` moves on, and the missing camp light of the second level is reported in the same run.

Loading has the same effect by another route. `assets.LoadTemplate(address)` is called directly in the loop, and damaged content makes the assets code raise an `AssetError`. An exception that escapes the test body ends it just as an ASSERT does. Turning only the ASSERTs into softer checks would therefore leave the most drastic kind of broken level still hiding its successors, so loading has to be covered as well.

I put the loading into a small fixture method that returns null after recording the failure. It catches `const std::exception&` and writes `what()` into the message, because the text of an asset error tells the author where to look. `EXPECT_NO_THROW` would be shorter, but older googletest versions do not print the exception's text with it, and losing that would make the report worse than it is today. `AssetError` probably derives from a standard exception, as the platform's other error types do. If it did not, it would escape exactly as it does now, so nothing gets worse.

A null result without an exception should not pass quietly either. The method therefore expects the returned pointer to be non-null before handing it back, and the loop needs only one test for null before it continues. Without that expectation, the `continue` in the loop could turn a missing level into a silent pass, which is the one mistake this kind of rewrite must avoid. The same rule holds for each place that goes on: the failure is recorded first, and the branch comes after it.

Not every check needs to end the level. The store count does, since `*stores[0]` is meaningless with no store and ambiguous with two. A store without `InteractiveZoneTemplate` still has a position and perhaps a collider, so `EXPECT_NE` is enough there. The radius is similar: with 0 the store is measured as a point, and the light check then still says whether its centre lies within the light. The level has already failed by then, so the weaker measurement cannot turn a bad level into a good one.

The camp light needs a guard instead, because `camp` is dereferenced for its scale and its position. Only the light comparison depends on it, though, while the pads are gathered from `root`. I put the scale and the `EXPECT_LT` under `if (camp != nullptr)` and leave the code after it to run. A level without a camp light then reports that gap and can also report a pad that stands too close to the store, where a `continue` would keep the second problem hidden.

The arithmetic of the light check stays the same. With a light scale of 6, a pad radius of 1.5 and a centre 4 units from the camp, the sum is 5.5 and the check passes before and after. At a distance of 5 the sum is 6.5 and it fails before and after. The difference shows only when an earlier condition is broken: with a radius of 0 at a distance of 7, the present lines stop at `ASSERT_GT`, while the new ones report both the missing radius and a centre outside the light.

The button loop has the same fault at a smaller scale. `ASSERT_GE` and `ASSERT_LT` guard `button->upgradeId`, but the lines after them use only `priceText` and `button`, and nothing there indexes the upgrades with the id. The ASSERTs therefore protect nothing and only cut the run short. With 3 upgrades and two buttons whose ids are 3 and -1, the present lines report the 3 and stop. With `EXPECT_GE` and `EXPECT_LT` both ids are reported, and so is a missing price text on either button.

Once several buttons can fail in one run, the trace has to tell them apart. Today it carries only the upgrade id, and two copies of a button with the same wrong id would give two identical reports. `SceneObject` has a `Path()` that gives the child names from the root, so I add that as a second trace beside the id. `ASSERT_FALSE(buttons.empty())` stays an ASSERT, because with no buttons the loop has nothing left to check.

The alternative I considered for the levels is to move the loop body into a function of its own, where an ASSERT would return from that function only. It is a common googletest idiom, but it would still skip the rest of a level after its first failure, so a missing camp light would go on hiding badly placed pads. A parameterized test would have the same limit and would also change the test names that a filter may rely on. Handling each condition where it occurs keeps the names and gives the fuller report.

For content that is in order, every condition holds and no new `continue` is reached, so the tests pass as before. The way to confirm the new behaviour is to break a local copy of the content: give one level a second store, damage the JSON of another, and check that both appear in one run. One point still has to be checked there, namely that a failed load leaves `assets` fit to load the next level, in particular when both levels place the same damaged template.

@@ -1,6 +1,9 @@
 // Every shipped level has its upgrades store where a player finds it: in the camp's light, its
 // pad clear of every other pad, the screen it opens listed in the screens collection.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -42,6 +45,21 @@
     // The assets member is constructed before this runs, but nothing is loaded until the test
     // body, when the types are already registered.
     void SetUp() override { app::RegisterAllTypes(); }
+
+    // The level's template, or null once a failure has been recorded. Damaged content makes
+    // LoadTemplate throw, which would leave the whole test, so the reason is turned into a failure
+    // here and the caller can go on to the next level.
+    std::shared_ptr<platform::ObjectTemplate> LoadLevel(const char* address) {
+        try {
+            auto level = assets.LoadTemplate(address);
+            EXPECT_NE(level, nullptr);
+            return level;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the level does not load: " << error.what();
+            return nullptr;
+        }
+    }
+
     platform::Assets assets{GAME_SOURCE_ASSETS_DIR};
 };
 
@@ -49,27 +67,40 @@
     using namespace Modules::ArcadeIdleMechanic;
     for (const char* address : kLevels) {
         SCOPED_TRACE(address);
-        const auto level = assets.LoadTemplate(address);
+        const auto level = LoadLevel(address);
+        if (level == nullptr) {
+            continue;
+        }
         const platform::SceneObject& root = level->Prototype();
         std::vector<const platform::SceneObject*> stores;
         for (auto* store : root.GetComponentsInChildren<UpgradesStoreComponent>(true)) {
             stores.push_back(&store->GetObject());
         }
-        // An ASSERT leaves the whole test, so a failure here also skips the levels after this one.
-        // The EXPECT checks further down let the loop go on.
-        ASSERT_EQ(stores.size(), 1u);
+        // An ASSERT would leave the whole test and skip the levels after this one, so the loop uses
+        // EXPECT. Everything below is measured from the one store, so without exactly one there is
+        // nothing more to check in this level.
+        EXPECT_EQ(stores.size(), 1u);
+        if (stores.size() != 1u) {
+            continue;
+        }
         const platform::SceneObject& store = *stores[0];
-        ASSERT_NE(store.GetComponent<InteractiveZoneTemplate>(), nullptr);
+        EXPECT_NE(store.GetComponent<InteractiveZoneTemplate>(), nullptr);
         const glm::vec2 at = Ground(store);
         const float radius = PadRadius(store);
-        ASSERT_GT(radius, 0.0f);
+        // A store with radius 0 counts as a point below, which still tells whether its centre is
+        // well placed.
+        EXPECT_GT(radius, 0.0f);
 
         const platform::SceneObject* camp = root.Find("Camp Light");
-        ASSERT_NE(camp, nullptr);
-        const float light = camp->GetTransform().LossyScale().x;
-        // The whole pad has to fit, not just its centre. With a light scale of 6 and a pad radius
-        // of 1.5, the centre must be less than 4.5 from the camp.
-        EXPECT_LT(glm::distance(at, Ground(*camp)) + radius, light) << "inside the camp's light";
+        EXPECT_NE(camp, nullptr);
+        // Only the light check needs the camp; the other pads are compared without one too.
+        if (camp != nullptr) {
+            const float light = camp->GetTransform().LossyScale().x;
+            // The whole pad has to fit, not just its centre. With a light scale of 6 and a pad
+            // radius of 1.5, the centre must be less than 4.5 from the camp.
+            EXPECT_LT(glm::distance(at, Ground(*camp)) + radius, light)
+                << "inside the camp's light";
+        }
 
         std::vector<const platform::SceneObject*> pads;
         for (auto* zone : root.GetComponentsInChildren<InteractiveZoneTemplate>(true)) {
@@ -106,11 +137,16 @@
     // With no buttons the loop below would pass without checking anything.
     ASSERT_FALSE(buttons.empty());
     for (const UpgradeButtonComponent* button : buttons) {
+        // Several buttons can fail in one run, and two of them may hold the same wrong id, so the
+        // path tells them apart.
+        SCOPED_TRACE(button->GetObject().Path());
         SCOPED_TRACE(button->upgradeId);
         // The id is used as an index into the upgrades list, so with 3 upgrades the ids 0 to 2
         // pass and 3 fails.
-        ASSERT_GE(button->upgradeId, 0);
-        ASSERT_LT(button->upgradeId, static_cast<int>(upgrades->upgrades.size()));
+        // Nothing below indexes with the id, so a wrong one does not keep the rest of this button
+        // or the buttons after it from being checked.
+        EXPECT_GE(button->upgradeId, 0);
+        EXPECT_LT(button->upgradeId, static_cast<int>(upgrades->upgrades.size()));
         EXPECT_NE(button->priceText.Get(), nullptr);
         EXPECT_NE(button->button.Get(), nullptr);
     }
